Cells of the matrix can be selected as a block, but the block is of no use for entering data. Tab leaves it and drops the selection, and the Edit menu has no command that writes to the selected cells. Typing a run of presences or zeros therefore means visiting cells one by one.

Tab and Shift+Tab should stay inside a selected block and keep it selected. The Edit menu should offer selecting the data cells, and filling the selection with 1, 0 or the current cell's text. Titles must never be overwritten, and these commands should do nothing in batch mode or during an analysis.

The matrix grid has goRangeSelect among its options, so a user can mark a block of cells with the mouse or the keyboard. The next thing a person entering data expects is to work inside that block. In this window neither the Tab handler nor the Edit menu's matrix commands take the selection into account.

The Tab side is easy to see. TabToNextCell takes its bounds from FixedCols, FixedRows, ColCount and RowCount, steps one cell, and calls MoveColRow with MoveAnchor true. That argument collapses the selection onto the cell reached. A selected block is therefore ignored when the next cell is chosen, and it is gone after the first Tab.

Take a grid of 7 columns and 7 rows with columns 2 to 4 and rows 3 to 5 selected, and the current cell at column 4, row 3. Today Tab raises the column to 5, which is not above the last column 6, so the current cell becomes column 5, row 3, outside the block, and the selection shrinks to that cell. With the block as the bounds, 5 is above 4, so the cell reached is column 2, row 4, and columns 2 to 4 of rows 3 to 5 stay selected.

Shift+Tab is the mirror case. From column 2, row 3 of the same block, the present code goes to column 1, row 3. Under the new bounds column 1 is below the block's left edge and row 3 is its top row, so the move wraps to column 4, row 5, the last cell of the block. With a single cell selected the bounds are still those of the whole matrix, so ordinary tabbing gives the cells it gives today.

To keep the block I need a call that selects a rectangle without moving the current cell. SetSelection is the obvious candidate, but nothing promises that it leaves the current cell alone. SelectAround is declared for exactly this purpose, and its contract says that the next move of the current cell ends it. So the handler remembers the block, calls MoveColRow as before, which still closes the edit and scrolls the cell into view, and then selects the block again. An arrow key or a click should leave the block as it normally does.

SelectAround requires the rectangle to hold the current cell. I therefore walk the block only when the selection has more than one cell and contains the current one. In any other state Tab falls back to the whole matrix, which is the safe behaviour because it is the existing one.

For writing values, the Edit menu gets a submenu with three fills: 1, 0 and the text of the current cell. The first two cover presence and absence data, and the third covers any other value, such as an abundance typed once and repeated. It works well with the new Tab, since Tab can make any cell of the block the current one without losing the block.

The important edge is the titles. The comment beside SetAccessibleTitles says that row 0 and column 0 title the matrix whether or not they are locked. When they are unlocked they can be selected like any other cell, so the fixed counts are no guide to what is data. I give that 1 a name, use it for the accessible titles too, and intersect the selection with the cells beyond it before writing anything.

For example, with columns 0 to 3 and rows 0 to 2 selected, filling with 1 writes columns 1 to 3 of rows 1 and 2, which is six cells, and leaves the species and site names alone. If only titles are selected the intersection is empty, and a message says so. Filling from the current cell is refused when that cell is a title, because a name copied into the data would be worse than doing nothing.

An open edit needs care as well. If it stayed open over a cell being filled, it would probably store its old text over the new value when it closed. FillSelection therefore calls HideEditor first and only then reads the selection and the current cell. That way the text just typed should also be the one that is copied; it still has to be checked that HideEditor stores the typed text for every kind of editor the grid uses.

Selecting the data cells by hand is tedious on a large matrix, so I add a command for it. It moves the current cell out of the title row or column if it stands there, and then selects everything from column 1 and row 1 to the end. A grid that has no data cells is left as it is. I give the command no shortcut, because Ctrl+A would probably take the key away from the text editor in an open cell.

These commands have no handler methods in the class, and the add lambda accepts only member function pointers. Declaring new methods would widen the class for a few lines of local work. Instead I write the work as free functions beside TabToNextCell and add one small lambda in buildMenus that attaches them. That lambda is also the single place for the guard: nothing happens while BatchSwitch is set or AnalysisRunning is true, since the grid then belongs to the files or to the run reading it.

The new items go after the Randomize submenu, behind a separator, so the present entries of the Edit menu keep their order, captions and shortcuts. Their accelerator letters, S and F, should not clash with the letters the other Edit entries use. The functions take a TStringGrid because they need only its cells and the selection members it inherits.

A test should pin down Tab and Shift+Tab at the edges of a block, with the selection compared before and after, and the same keys with one cell selected. For the fills it should select across unlocked titles and check that row 0 and column 0 keep their texts, check the refusal when only titles are selected, and check that nothing is written while BatchSwitch is set. A fill made with an edit open deserves its own case, because it rests on the grid's behaviour when the editor closes.

@@ -10,6 +10,9 @@
 #include "workspace/ExcelExport.h"
 #include "workspace/AboutTarvix.h"
 #include "workspace/ProgressSims.h"
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 TTarvix *Tarvix = nullptr;
@@ -17,6 +20,30 @@
 namespace {
 
 const QString kProgramCaption = QStringLiteral("Tarvix Professional ");
+
+// The rows and the columns of the matrix that hold titles, locked or not.
+constexpr int kTitleLines = 1;
+
+// The data cells of the matrix; empty (IsEmpty) when it has titles alone.
+TGridRect MatrixDataCells(const TStringGrid *G)
+{
+    return GridRect(kTitleLines, kTitleLines, G->ColCount() - 1, G->RowCount() - 1);
+}
+
+bool IsEmpty(const TGridRect &R) { return R.Right < R.Left || R.Bottom < R.Top; }
+
+// The cells A and B share; empty when they share none.
+TGridRect SharedCells(const TGridRect &A, const TGridRect &B)
+{
+    return GridRect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                    std::min(A.Bottom, B.Bottom));
+}
+
+// Whether R is more than one cell and the cell (C, Row) is one of them.
+bool IsBlockAround(const TGridRect &R, int C, int Row)
+{
+    return !(R.TopLeft() == R.BottomRight()) && C >= R.Left && C <= R.Right && Row >= R.Top && Row <= R.Bottom;
+}
 
 // "the working folder" and the start of its path, as far as it is known.
 QString WorkingFolderNamed(const QString &Start)
@@ -27,23 +54,61 @@
 
 TShortCut Ctrl(char Key) { return ShortCut(Word(Key), TShiftState{ssCtrl}); }
 
-// The next cell of the matrix row by row (Backward: the one before), the last wrapping round to the
-// first, scrolled into view.
+// The next cell row by row (Backward: the one before), the last wrapping round to the first,
+// scrolled into view: of the selected block, which stays selected, or of the matrix when no more
+// than one cell is selected.
 void TabToNextCell(TProStringGrid *G, bool Backward)
 {
-    const int firstCol = G->FixedCols(), firstRow = G->FixedRows();
-    const int lastCol = G->ColCount() - 1, lastRow = G->RowCount() - 1;
     int c = G->Col(), r = G->Row();
+    const TGridRect selected = G->Selection();
+    const bool inBlock = IsBlockAround(selected, c, r);
+    const TGridRect cells =
+        inBlock ? selected : GridRect(G->FixedCols(), G->FixedRows(), G->ColCount() - 1, G->RowCount() - 1);
     if (Backward) {
-        if (--c < firstCol) {
-            c = lastCol;
-            r = r > firstRow ? r - 1 : lastRow;
+        if (--c < cells.Left) {
+            c = cells.Right;
+            r = r > cells.Top ? r - 1 : cells.Bottom;
         }
-    } else if (++c > lastCol) {
-        c = firstCol;
-        r = r < lastRow ? r + 1 : firstRow;
+    } else if (++c > cells.Right) {
+        c = cells.Left;
+        r = r < cells.Bottom ? r + 1 : cells.Top;
     }
     G->MoveColRow(c, r, true, true);
+    // The move left the cell reached as the only one selected.
+    if (inBlock)
+        G->SelectAround(selected);
+}
+
+// Selects all data cells; the current cell stays where it is unless it is a title.
+void SelectDataCells(TStringGrid *G)
+{
+    const TGridRect data = MatrixDataCells(G);
+    if (IsEmpty(data))
+        return;
+    G->HideEditor();
+    G->MoveColRow(std::max(G->Col(), data.Left), std::max(G->Row(), data.Top), true, true);
+    G->SelectAround(data);
+}
+
+// Writes Text (without one, the current cell's text) into every selected data cell; selected
+// titles keep theirs.
+void FillSelection(TStringGrid *G, const std::optional<QString> &Text)
+{
+    // An edit left open could put its own text back over the fill.
+    G->HideEditor();
+    const TGridRect cells = SharedCells(G->Selection(), MatrixDataCells(G));
+    if (IsEmpty(cells)) {
+        ShowMessage(QStringLiteral("Only titles are selected. Select the data cells to fill."));
+        return;
+    }
+    if (!Text && (G->Col() < kTitleLines || G->Row() < kTitleLines)) {
+        ShowMessage(QStringLiteral("The current cell holds a title, which is not copied into the data."));
+        return;
+    }
+    const QString value = Text.value_or(G->Cells(G->Col(), G->Row()));
+    for (int r = cells.Top; r <= cells.Bottom; ++r)
+        for (int c = cells.Left; c <= cells.Right; ++c)
+            G->SetCells(c, r, value);
 }
 
 }  // namespace
@@ -96,6 +161,7 @@
     // Tab and Shift+Tab move from cell to cell as the arrows do, as in a spreadsheet: the edit (its
     // text stored) closes and the cell reached has the focus, so that a reader hears it with its
     // titles (it hears nothing of the one edit moved to another cell); what is typed then goes to it.
+    // Within a selected block they go round its cells alone.
     MainGrid->OnKeyDown = [this](TObject *, Word &Key, TShiftState Shift) {
         if (Key == VK_TAB && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
             Key = 0;
@@ -105,7 +171,7 @@
     MainGrid->SetDefaultRowHeight(22);
     MainGrid->SetFixedRowHeight(22);
     // Row 0 and column 0 title the matrix whether or not they are locked.
-    SetAccessibleTitles(MainGrid, 1, 1);
+    SetAccessibleTitles(MainGrid, kTitleLines, kTitleLines);
     // Titles are sized to their texts between the default width and a bound that leaves room
     // for the data; the mouse resting on a title still cut shows it whole.
     MainGrid->SetMinColWidth(64);
@@ -156,6 +222,15 @@
         return item;
     };
     auto line = [&](TMenuItem *Parent) { add(Parent, nullptr, QStringLiteral("-")); };
+    // A command on the matrix's selection. In batch mode and during a run the matrix is not the
+    // user's to change, and the command does nothing.
+    auto addOnMatrix = [&](TMenuItem *Parent, const char *Name, const QString &Caption,
+                           const std::function<void(TStringGrid *)> &Work) {
+        add(Parent, Name, Caption)->OnClick = [this, Work](TObject *) {
+            if (!BatchSwitch && !AnalysisRunning())
+                Work(MainGrid);
+        };
+    };
     TMenuItem *root = MainMenu1->Items();
 
     File1 = add(root, "File1", QStringLiteral("&File"));
@@ -202,6 +277,15 @@
     N011 = add(Randomizematrix1, "N011", QStringLiteral("1, 0"), scNone, &TTarvix::N011Click);
     N01 = add(Randomizematrix1, "N01", QStringLiteral("0 <= X < 1"), scNone, &TTarvix::N01Click);
     N1X1001 = add(Randomizematrix1, "N1X1001", QStringLiteral("0 <= X < 10"), scNone, &TTarvix::N1X1001Click);
+    line(Edit1);
+    addOnMatrix(Edit1, "SelectData1", QStringLiteral("&Select data cells"), SelectDataCells);
+    TMenuItem *fillMenu = add(Edit1, "FillSelection1", QStringLiteral("&Fill selection"));
+    addOnMatrix(fillMenu, "FillOnes1", QStringLiteral("With &1"),
+                [](TStringGrid *G) { FillSelection(G, QStringLiteral("1")); });
+    addOnMatrix(fillMenu, "FillZeros1", QStringLiteral("With &0"),
+                [](TStringGrid *G) { FillSelection(G, QStringLiteral("0")); });
+    addOnMatrix(fillMenu, "FillCurrent1", QStringLiteral("As the &current cell"),
+                [](TStringGrid *G) { FillSelection(G, std::nullopt); });
 
     // The analyses hang their commands on these items as they arrive.
     Analyze1 = add(root, "Analyze1", QStringLiteral("&Analyze"));
